A list box on the FLTK backend reacts to the left button only at the moment it goes down. Dragging across the rows leaves the selection on the pressed item, and holding the button on the scroll bar beside the thumb scrolls only once. A Windows user expects a held button to keep working. The selection should follow the pointer along the rows, each newly reached item counting as a user selection. The list should scroll steadily while the pointer is held above or below it. A held scroll bar press should repeat until the thumb reaches the pressed point. Single clicks and thumb dragging must stay as they are.

On a left press the list selects through `SelectAt(Fl::event_y())` and then reports the press through `pointer_.Press`. From then on, `FL_DRAG` has only one case that concerns a list, the thumb hold. Any other drag goes to `pointer_.Drag` and a repaint, so the control is told that the mouse moved, but no item is selected.

The scroll bar has the same gap. `ScrollBarPush` calls `UserScrollBarPress(y)` once and then at most records `thumbHold_` when the press is on the thumb. A press beside the thumb leaves nothing behind that could act again, so a user who wants to go further has to click repeatedly.

The cause is that both actions hang on a single FLTK event. A button held still produces no further events, and neither does a pointer resting below the list. Handling `FL_DRAG` better would therefore solve only half of this; the other half needs a clock. FLTK has `Fl::add_timeout`, which runs from the same loop as the events, so no threading question arises.

The state of a hold has to live somewhere. A member of `TControlWidget` would be the obvious place, but that class is declared in a header shared with the painting code, and every kind of control but the form and the edit would then carry state that only lists use. There is one pointer, so there is at most one hold. I keep it in one file-local object, `g_listHold`, in the same spirit as `g_lastPressed`, which the scroll bar code already clears.

For a press on the rows, the hold remembers the widget, the list, the pointer position and the item under it. It starts just before `SelectAt`, so the remembered item is looked up in the same list state that `SelectAt` uses. On a drag, the item under the new position is compared with the remembered one, and `UserSelect` runs only when they differ. Without that comparison, each pixel of movement inside one row would probably run the selection handler again.

`SelectAt` already contains the lookup from a height to an item, including the rule that only whole rows are drawn. The drag needs exactly the same answer, so I move that arithmetic into `ItemAt`, which returns -1 for no item, and let `SelectAt` use it. Likewise, the pointer's place in the client area is worked out separately in `Info`, in the thumb drag and in `ScrollBarPush`. The hold would be one more copy, so `PointerIn` now gives it to all of them.

Take a row height of 16, a client height of 80, five visible rows, twenty items and `TopIndex()` at 0. A press at height 10 selects item 0. Moving to height 40 today only reports a mouse move, and the selection stays on item 0. With the hold, 40 / 16 gives row 2, so item 2 is selected, and moving on to height 45 selects nothing new because that is still row 2.

Now the pointer goes on to height 95, below the client area. The list scrolls by one row, the top becomes 1, and the last item in view, min(1 + 5, 20) - 1 = 5, is selected. While the pointer rests there, a tick every 0.05 seconds repeats this with items 6, 7 and so on. At item 19 the computed index no longer changes, so no further selection is made. Drag events that arrive while a tick is pending do not scroll by themselves; otherwise shaking the mouse would speed the list up.

I treat only a pointer outside the client height as a request to scroll. A list may have a strip below its last whole row, or blank space after its last item. Dragging there finds no item and leaves the selection alone, which agrees with what a press there does. Moving sideways off the list while level with a row still selects that row, because a drag should not need a steady hand.

For the scroll bar, the first repeat comes after 0.3 seconds and later ones every 0.05 seconds, so an ordinary click still scrolls once. Each repeat presses again at the original height, provided that the pointer is still over the bar. The side of the thumb matters as well. Suppose the thumb covers heights 0 to 20 and the press is at 60. Today there is one scroll and then nothing. If repeated scrolling takes the thumb to 65, height 60 is now above it, and pressing there again would scroll back. Requiring `ThumbSide` to match the side of the first press prevents that oscillation.

A press on the thumb keeps its present path. `thumbHold_` is still set only when `UserScrollBarPress` returns false and the height lies on the thumb, and the drag still passes the pointer's height less `thumbHold_` to `UserDragThumb`. `ThumbSide` uses the same bounds as the old condition: the top is inside and the bottom is outside.

Ending the hold needs care. `FL_RELEASE` ends it first, before the thumb case returns. However, a handler that opens a message box may swallow the release, so the list may never hear of it. Each tick therefore checks that `Fl::pushed()` is still the list's widget before it touches the list, and a drag without `FL_BUTTON1` in the event state ends a leftover hold. Disabling the list in the middle of a hold stops the selecting and scrolling too. The platform owns its controls until it is destroyed itself, so the stored list pointer does not outlive its control in normal running.

A selection handler can also run a nested loop in which the hold ends, or in which a new one begins. For that reason, the next tick is armed only after the work, only if a hold still exists, and only if no timeout is already pending. In the drag path I select before `pointer_.Drag` reports the movement, the same order that the press uses, so a mouse-move handler sees the item the pointer has reached.

Tests should press on one row, drag to another and expect one selection for each item reached, with none for movement inside a row. They should hold the pointer below the list and expect the top index and the selection to advance until the last item, and then to stop after the release. For the bar, they should check that a short click scrolls once, that a held press stops at the pressed point without turning back, and that moving off the bar pauses the repeat. Thumb dragging and double clicks on an item deserve a check that they behave as before.

@@ -1,4 +1,5 @@
-// FLTK's pointer and key events, turned into the controls' user actions.
+// FLTK's pointer and key events, turned into the controls' user actions. A button held on a list
+// goes on acting between the events, from FLTK's timeouts.
 
 #include <FL/Fl.H>
 
@@ -77,6 +78,24 @@
 
 namespace fltk {
 
+namespace {
+
+// A place in a control's client area, in the model's pixels.
+struct TClientPoint {
+  int X = 0;
+  int Y = 0;
+};
+
+// Where the pointer of the current event is, from the corner of the control's client area.
+TClientPoint PointerIn(const TControl& control) {
+  const TPaintRect client = ClientOnWindow(control);
+  const int x = Scale().Model(Fl::event_x()) - client.Left;
+  const int y = Scale().Model(Fl::event_y()) - client.Top;
+  return TClientPoint{x, y};
+}
+
+}  // namespace
+
 void TPointer::Press(const Fl_Widget& widget) {
   const std::uint8_t button = ModelButton(Fl::event_button());
   const TMouseInfo info = Info(widget, button, KeyState() | ButtonFlag(button));
@@ -130,11 +149,148 @@
 }
 
 TMouseInfo TPointer::Info(const Fl_Widget&, std::uint8_t button, std::uint32_t shift) const {
-  const TPaintRect client = ClientOnWindow(*control_);
-  return TMouseInfo{button, shift,
-                    static_cast<std::int16_t>(Scale().Model(Fl::event_x()) - client.Left),
-                    static_cast<std::int16_t>(Scale().Model(Fl::event_y()) - client.Top)};
-}
+  const TClientPoint at = PointerIn(*control_);
+  return TMouseInfo{button, shift, static_cast<std::int16_t>(at.X),
+                    static_cast<std::int16_t>(at.Y)};
+}
+
+// ---------------------------------------------------------------------------------------------
+// A list under the held left button
+
+namespace {
+
+// The seconds before a press held on a scroll bar repeats, and the seconds between two repeats
+// or between two rows scrolled by a pointer held above or below the list.
+constexpr double kRepeatDelay = 0.3;
+constexpr double kRepeatPeriod = 0.05;
+
+// The item at a height of the list's client area; -1 for none.
+int ItemAt(TListBoxControl& list, int y) {
+  if (y < 0) return -1;
+  const int row = y / std::max(MeasureText(list.Font(), "X").Height, 1);
+  // Only whole rows are drawn: below the last of them is no item.
+  if (row >= list.VisibleRows()) return -1;
+  const int index = list.TopIndex() + row;
+  return index < list.ItemCount() ? index : -1;
+}
+
+bool OverScrollBar(const TListBoxControl::TScrollBar& bar, int x) {
+  return x >= bar.Track.Left && x < bar.Track.Right;
+}
+
+// -1 for a height above the scroll bar's thumb, 0 on it, 1 below it.
+int ThumbSide(const TListBoxControl::TScrollBar& bar, int y) {
+  return y < bar.Thumb.Top ? -1 : y < bar.Thumb.Bottom ? 0 : 1;
+}
+
+// What the button does while it stays down: the selection follows a pointer dragged from the
+// rows, the list scrolls towards one above or below it, and a press on the scroll bar beside the
+// thumb repeats. There is one pointer, so one hold.
+class TListHold {
+ public:
+  // The button went down on the rows; the caller selects the item there.
+  void OnRows(const Fl_Widget& widget, TListBoxControl& list) {
+    Start(widget, list, 0);
+    selected_ = ItemAt(list, pointer_.Y);
+  }
+
+  // The button went down on the scroll bar, on that side of the thumb; the caller scrolls once.
+  void OnScrollBar(const Fl_Widget& widget, TListBoxControl& list, int side) {
+    Start(widget, list, side);
+    Fl::add_timeout(kRepeatDelay, Tick, this);
+  }
+
+  void Moved(const Fl_Widget& widget) {
+    if (widget_ != &widget || !list_->Enabled()) return;
+    if ((Fl::event_state() & FL_BUTTON1) == 0) {
+      End();  // it came up unseen, and another button drags now
+      return;
+    }
+    pointer_ = PointerIn(*list_);
+    if (side_ != 0) return;  // the next repeat looks where the pointer is
+    if (Beyond() == 0) {
+      Select(ItemAt(*list_, pointer_.Y));
+    } else if (!Fl::has_timeout(Tick, this)) {
+      Tick(this);
+    }
+  }
+
+  void End() {
+    widget_ = nullptr;
+    Fl::remove_timeout(Tick, this);
+  }
+
+ private:
+  void Start(const Fl_Widget& widget, TListBoxControl& list, int side) {
+    End();
+    widget_ = &widget;
+    list_ = &list;
+    side_ = side;
+    pressed_ = pointer_ = PointerIn(list);
+  }
+
+  static void Tick(void* data) {
+    auto* hold = static_cast<TListHold*>(data);
+    // The button may have come up where the list was not told, as in a handler's message box.
+    if (!hold->widget_ || Fl::pushed() != hold->widget_ || !hold->list_->Enabled()) {
+      hold->End();
+      return;
+    }
+    if (hold->side_ != 0) {
+      hold->RepeatPress();
+    } else if (!hold->ScrollRows()) {
+      return;
+    }
+    // A handler of the selection may have ended this hold, or begun another.
+    if (hold->widget_ && !Fl::has_timeout(Tick, hold)) Fl::add_timeout(kRepeatPeriod, Tick, hold);
+  }
+
+  // -1 with the pointer above the client area, 1 below it, 0 level with it.
+  int Beyond() const {
+    const TPaintRect client = ClientOnWindow(*list_);
+    return pointer_.Y < 0 ? -1 : pointer_.Y < client.Bottom - client.Top ? 0 : 1;
+  }
+
+  // One row towards a pointer above or below the list, selecting the item at that end of the
+  // view; false when the pointer is level with the list.
+  bool ScrollRows() {
+    const int beyond = Beyond();
+    if (beyond == 0) return false;
+    list_->UserScroll(beyond);
+    const int end = std::min<int>(list_->TopIndex() + list_->VisibleRows(), list_->ItemCount());
+    Select(beyond < 0 ? list_->TopIndex() : end - 1);
+    return true;
+  }
+
+  // Once the thumb has come to the press, or passed it, pressing again would scroll back.
+  void RepeatPress() {
+    if (!list_->ScrollBarShown() || Beyond() != 0) return;
+    const TListBoxControl::TScrollBar bar = list_->ScrollBarParts();
+    if (!OverScrollBar(bar, pointer_.X) || ThumbSide(bar, pressed_.Y) != side_) return;
+    list_->UserScrollBarPress(pressed_.Y);
+    Repaint();
+  }
+
+  void Select(int index) {
+    if (index < 0 || index >= list_->ItemCount() || index == selected_) return;
+    selected_ = index;
+    list_->UserSelect(index);
+    Repaint();
+  }
+
+  void Repaint() { static_cast<TFltkPlatform&>(list_->Platform()).Repaint(list_); }
+
+  const Fl_Widget* widget_ = nullptr;  // null: no hold
+  TListBoxControl* list_ = nullptr;
+  int side_ = 0;  // of the thumb, for a press on the scroll bar; 0 for one on the rows
+  int selected_ = -1;
+  TClientPoint pressed_;
+  TClientPoint pointer_;
+};
+
+TListHold g_listHold;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The controls drawn by this backend
@@ -151,6 +307,7 @@
       // button comes first there: a double click's handler sees the item clicked, and the focus
       // it moves stays moved.
       if (control_->Kind() == TControlKind::ListBox && Fl::event_button() == FL_LEFT_MOUSE) {
+        g_listHold.OnRows(*this, *static_cast<TListBoxControl*>(control_));
         SelectAt(Fl::event_y());
       }
       pointer_.Press(*this);
@@ -158,11 +315,12 @@
       return 1;
     case FL_DRAG:
       if (thumbHold_ >= 0) {
-        const TPaintRect client = ClientOnWindow(*control_);
-        static_cast<TListBoxControl*>(control_)->UserDragThumb(Scale().Model(Fl::event_y()) -
-                                                               client.Top - thumbHold_);
+        const int thumbTop = PointerIn(*control_).Y - thumbHold_;
+        static_cast<TListBoxControl*>(control_)->UserDragThumb(thumbTop);
         return 1;
       }
+      // As with the press, a list selects before the move is told.
+      g_listHold.Moved(*this);
       pointer_.Drag(*this);
       platform_.Repaint(control_);
       return 1;
@@ -174,6 +332,7 @@
       static_cast<TListBoxControl*>(control_)->UserScroll(3 * Fl::event_dy());
       return 1;
     case FL_RELEASE:
+      g_listHold.End();
       if (thumbHold_ >= 0) {
         thumbHold_ = -1;
         return 1;
@@ -244,13 +403,8 @@
 
 void TControlWidget::SelectAt(int y) {
   auto* list = static_cast<TListBoxControl*>(control_);
-  const TPaintRect client = ClientOnWindow(*list);
-  const int lineHeight = std::max(MeasureText(list->Font(), "X").Height, 1);
-  const int row = Scale().Model(y) - client.Top;
-  // Only whole rows are drawn: below the last of them is no item.
-  if (row < 0 || row / lineHeight >= list->VisibleRows()) return;
-  const int index = list->TopIndex() + row / lineHeight;
-  if (index < list->ItemCount()) list->UserSelect(index);
+  const int index = ItemAt(*list, Scale().Model(y) - ClientOnWindow(*list).Top);
+  if (index >= 0) list->UserSelect(index);
 }
 
 bool TControlWidget::ScrollBarPush() {
@@ -259,17 +413,19 @@
   }
   auto* list = static_cast<TListBoxControl*>(control_);
   if (!list->ScrollBarShown() || !list->Enabled()) return false;
-  const TPaintRect client = ClientOnWindow(*list);
-  const int x = Scale().Model(Fl::event_x()) - client.Left;
-  const int y = Scale().Model(Fl::event_y()) - client.Top;
+  const TClientPoint at = PointerIn(*list);
   const TListBoxControl::TScrollBar bar = list->ScrollBarParts();
-  if (x < bar.Track.Left || x >= bar.Track.Right) return false;
+  if (!OverScrollBar(bar, at.X)) return false;
   // Presses on the bar are no clicks on the list: a press on a row just after one here is no
   // double click.
   Fl::event_clicks(0);
   g_lastPressed = nullptr;
-  if (!list->UserScrollBarPress(y) && y >= bar.Thumb.Top && y < bar.Thumb.Bottom) {
-    thumbHold_ = y - bar.Thumb.Top;
+  const int side = ThumbSide(bar, at.Y);
+  const bool scrolled = list->UserScrollBarPress(at.Y);
+  if (side != 0) {
+    g_listHold.OnScrollBar(*this, *list, side);
+  } else if (!scrolled) {
+    thumbHold_ = at.Y - bar.Thumb.Top;
   }
   return true;
 }
